When reading letters fails, `IndexedFasta` tells its caller through `fault()` whether the bytes break the index's layout or hold a NUL byte. The tests of damaged letters compare only the wording of `problem()`, so a wrong fault next to the right words would pass unnoticed. Please have these tests also check the fault for each kind of damaged letter they cover, and that it is still none while the letters read are sound. Damage in a later record, met after an earlier one has been read cleanly, should be covered too. A failed check should show the fault by name.

`IndexedFasta` reports a failed read in two ways. `problem()` is a sentence for a person, and `fault()` is a value of the enum `Fault`, which has the values `none`, `layout`, `nulByte` and `readError`. A program that has to act differently on a NUL byte and on a broken layout would use the enum, because comparing sentences is fragile.

The tests of damaged letters stop at the sentence. In the table of bad second lines, each case holds a description, the damaged line and the expected `problem()` text. The long-line test does the same: it expects `letters(0, 10, 20, out)` to fail on the tabbed file and then compares only the message about `chr`.

The NUL case shows what can slip through. Its line is `CG\0AC`, and the call asks for letters 4 to 8, so the NUL byte, which is letter 7, lies inside the range. Today the checks want `letters` to return false and `problem()` to be "the letters of r1 hold a NUL byte". If the reader set that text but left the fault at `layout`, both checks would still pass. With the expected fault in the table, the same run compares "nulByte" with "layout" and fails. That mistake is easy to make, because the private `mismatch` function takes the fault as a second parameter that defaults to `Fault::layout`.

The opposite mistake matters as well. For the line `CG\tAC` the message is the layout one, and the fault has to be `layout`, since a tab is a byte in the wrong place and not a NUL byte. The blank, the header mark at a line start and the short line belong to the same group. I therefore give each row its own expected fault and do not add one separate check for the NUL case. The table then states the whole rule, and a new row cannot leave the fault out unnoticed, because an empty expectation matches no fault name.

I also want to pin down when the fault changes. The loop already reads the sound start of the first line and expects "ACG" before it touches the damaged line. That is the natural place to check that the fault is still `none`. Without that check, an index that set a fault while opening the file, or on a good read, would look correct as soon as the bad read came.

For the comparison I could pass the enum values straight to `EXPECT_EQ`. That compiles, but googletest has no printer for this scoped enum, so a failure would probably show raw bytes. A small function, `faultName`, turns the value into its name, and a failure then reads as "nulByte" against "layout". It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare their addresses. It names all four values, so the switch is complete, although the damaged letters here lead only to `layout` and `nulByte`.

All rows of the existing table damage the first record, while a caller may well read several records through one index. I add a test that damages the first line of `r2` and leaves `r1` sound. It first reads all 12 letters of `r1`, expects "ACGTACGTACGT" and expects the fault to be `none`. Then it reads the five letters of the damaged line. For `AA\tAA` it expects `layout` and the layout message with the name `r2`; for `AA\0AA` it expects `nulByte` and the NUL message with the name `r2`. In both cases the index must no longer be usable afterwards.

Opening must still succeed in the new test, or it would examine the wrong thing. Both damaged lines are five bytes long, just like `AAAAA`, so every record and header stays where `kIndex` puts it. The class also promises not to check lines that are never read, so a bad letter inside `r2` should not come to light at opening or while `r1` is read. The NUL line needs the `std::string` constructor with an explicit length of 5, as in the existing table; otherwise the literal would end after `AA`.

In the long-line test one more check is enough. The tab there is far from the stretch asked for, so this case pins down that damage elsewhere on a line also gives `layout`, and not only damage among the requested letters.

I leave `readError` without a case. Provoking it means making a read of an open file fail, and whether a file cut short counts as unreadable or as out of layout still has to be checked in the reader. Nothing in the reader changes: the return values, the messages and the usable state are still checked as before, and the fault is checked beside them.

@@ -55,6 +55,21 @@
     std::string out;
     EXPECT_TRUE(index.letters(r, from, to, out)) << index.problem();
     return out;
+}
+
+// The fault by its name, so that a failed check can be read.
+std::string faultName(IndexedFasta::Fault fault) {
+    switch (fault) {
+    case IndexedFasta::Fault::none:
+        return "none";
+    case IndexedFasta::Fault::layout:
+        return "layout";
+    case IndexedFasta::Fault::nulByte:
+        return "nulByte";
+    case IndexedFasta::Fault::readError:
+        return "readError";
+    }
+    return "";
 }
 
 TEST(FastaIndex, GivesHeadersAndAnyStretchOfLetters) {
@@ -95,6 +110,7 @@
     std::string out;
     EXPECT_FALSE(tabbed.letters(0, 10, 20, out));
     EXPECT_EQ("the letters of chr are not laid out as the index says", tabbed.problem());
+    EXPECT_EQ("layout", faultName(tabbed.fault()));
 }
 
 // Read a few bytes at a time, so that every line, every CR LF pair and the header lines are
@@ -228,14 +244,15 @@
         const char* what;
         std::string line2;  // the second line of r1, "CGTAC" in the index's file
         std::string problem;
+        std::string fault;  // as faultName gives it
     };
     const std::string bad = "the letters of r1 are not laid out as the index says";
     const std::vector<Case> cases = {
-        {"a blank inside a line", "CG AC", bad},
-        {"a tab", "CG\tAC", bad},
-        {"a NUL byte", std::string("CG\0AC", 5), "the letters of r1 hold a NUL byte"},
-        {"a header mark at a line start", ">GTAC", bad},
-        {"a short line", "CGTA\n", bad},
+        {"a blank inside a line", "CG AC", bad, "layout"},
+        {"a tab", "CG\tAC", bad, "layout"},
+        {"a NUL byte", std::string("CG\0AC", 5), "the letters of r1 hold a NUL byte", "nulByte"},
+        {"a header mark at a line start", ">GTAC", bad, "layout"},
+        {"a short line", "CGTA\n", bad, "layout"},
     };
     Files files;
     for (const Case& c : cases) {
@@ -245,8 +262,10 @@
         IndexedFasta index(files.path("g.fa"), files.path("g.fa.fai"));
         ASSERT_TRUE(index.usable()) << index.problem();
         EXPECT_EQ("ACG", letters(index, 0, 0, 3));  // the first line is sound
+        EXPECT_EQ("none", faultName(index.fault()));
         std::string out;
         EXPECT_FALSE(index.letters(0, 4, 8, out));
+        EXPECT_EQ(c.fault, faultName(index.fault()));
         EXPECT_EQ(c.problem, index.problem());
         EXPECT_FALSE(index.usable());
     }
@@ -256,4 +275,33 @@
     EXPECT_FALSE(longer.usable());
 }
 
+// A sound record read first leaves no fault; the damaged one after it sets the fault that fits
+// its bytes, and the problem names that record.
+TEST(FastaIndex, DamageInALaterRecordSetsTheFaultWhenItIsRead) {
+    struct Case {
+        const char* what;
+        std::string line;  // the first line of r2, "AAAAA" in the index's file
+        std::string problem;
+        std::string fault;  // as faultName gives it
+    };
+    const std::vector<Case> cases = {
+        {"a tab", "AA\tAA", "the letters of r2 are not laid out as the index says", "layout"},
+        {"a NUL byte", std::string("AA\0AA", 5), "the letters of r2 hold a NUL byte", "nulByte"},
+    };
+    Files files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.write(">r1 chrA 100\nACGTA\nCGTAC\nGT\n>r2\n" + c.line + "\nCC\n", kIndex);
+        IndexedFasta index(files.path("g.fa"), files.path("g.fa.fai"));
+        ASSERT_TRUE(index.usable()) << index.problem();
+        EXPECT_EQ("ACGTACGTACGT", letters(index, 0, 0, 12));
+        EXPECT_EQ("none", faultName(index.fault()));
+        std::string out;
+        EXPECT_FALSE(index.letters(1, 0, 5, out));
+        EXPECT_EQ(c.problem, index.problem());
+        EXPECT_EQ(c.fault, faultName(index.fault()));
+        EXPECT_FALSE(index.usable());
+    }
+}
+
 }  // namespace
